The child environment tests leave two promises of CChildEnvironment unchecked. No locale case covers a LANG that is unset, though the class promises "C" there and the tests only try an empty value. No test changes a variable such as HOME or PATH in the test process, so a value copied from the process instead of the account could go unnoticed when both agree. Please cover both, for the service's own tools and for user programs without a session, without requiring root. The test process must get its variables back exactly, including one that was set but empty.

The guard named Locale can only give LANG a value. Its constructor passes its argument straight to setenv, so a null pointer is not a usable way to ask for an absent variable. The locale table therefore has the row with an empty string, which expects "C", and no row for a LANG that does not exist. The declaration of ServiceLocale promises "C" when LANG is unset or is no locale name. Those are two different states for getenv: it returns an empty string in one and a null pointer in the other, and code that forgets the second check fails only there.

The second gap concerns the remaining variables. The class states that nothing of the service's own environment is passed on, and that HOME, USER, LOGNAME and SHELL come from the account. In an ordinary login the process already has HOME equal to the account's folder. If ForService read HOME with getenv, a comparison against the password entry could then still succeed. The test has to make the process's values disagree with the account before that mistake becomes visible.

Both gaps need the same tool, so I generalise the guard. ScopedVariable takes a name and a value, and a null value removes the variable for the guard's lifetime. Locale stays as a thin derived struct that fixes the name to LANG and keeps its one-argument constructor, so declarations such as Locale lang("C.UTF-8") keep their form. A second, separate guard for the other variables would repeat the save and restore logic, and calling unsetenv directly in a test would skip the restoring altogether.

The way the old value is stored has to change as well. Today m_old is a plain string, and the destructor treats an empty one as "was unset". If the process starts with LANG set to an empty string, the present guard removes LANG at the end; with std::optional the new guard sets it back to the empty string. If LANG was absent at the start, m_old holds no value and the destructor removes the variable, as it does today. One small Set function serves both the constructor and the destructor, so setting and removing follow the same rule in both. The old value is still copied before anything changes, because setenv may invalidate the pointer that getenv returned.

For the locale table, a row with nullptr next to the empty string is enough. Under the present guard that row would hand a null value to setenv, which is not valid. Under the new one LANG is really gone while the row runs, and the expected result is "C", as the declaration says. If the row fails, googletest prints a streamed null character pointer as "(null)", so the message probably needs no special treatment.

For the other variables I take the lists from ForService and ForUser first, then change one variable at a time and expect the same lists again. Take HOME as an example: the first call gives the account's HOME, then the process gets HOME=/changed, and the second call must still give the account's value. An implementation that copied HOME from the process would now return HOME=/changed and fail. Comparing against an earlier call also avoids a second copy of the expected account and PATH entries.

The names cover the account variables, PATH, two session variables and VX_UNKNOWN, a name the class has no reason to know. VX_UNKNOWN catches an implementation that starts from the whole process environment, because the entry would be new in the second list. Changing one name per round, with SCOPED_TRACE, means a failure says which variable leaked. ForUser is called with geteuid() and no session, so no folder has to change owner and the test runs without root. LANG is left out of this list on purpose, since the service's locale is meant to follow it.

The comment at the top says that the tests change LANG and that expected lists come from the password database and a temporary folder. Both statements become incomplete, so I bring that text up to date, and I make clear that the root requirement belongs to the test with a graphical session. The program itself does not change; the new checks rest on what CChildEnvironment already promises.

@@ -2,9 +2,10 @@
  * Checks which environment variables a child process is given, both for the service's own tools
  * and for programs run as a logged-in user. Expected lists are built from the password database
  * and from a temporary folder that stands in for the root of the users' runtime folders, then
- * compared whole after sorting. The tests change LANG of the test process itself through a guard
- * that puts it back. The test for user programs needs root, because it hands folders over to
- * another account.
+ * compared whole after sorting. The tests change variables of the test process itself through a
+ * guard that puts them back; the test of variables other than LANG takes its expected lists from
+ * calls made before the change. The test for user programs in a graphical session needs root,
+ * because it hands folders over to another account.
  */
 #include "platform/CChildEnvironment.h"
 #include "platform/CFileDescriptor.h"
@@ -46,22 +47,29 @@
     return variables;
 }
 
-// Sets LANG for its lifetime.
-struct Locale {
-    explicit Locale(const char* lang) {
+// Sets an environment variable for its lifetime; a null value removes the variable instead.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        // When LANG was unset m_old stays empty, and the destructor then removes the variable.
-        if (const char* old = std::getenv("LANG"))
+        // When the variable was unset m_old holds no value, and the destructor then removes it.
+        if (const char* old = std::getenv(name))
             m_old = old;
-        setenv("LANG", lang, 1);
-    }
-    ~Locale() {
-        if (m_old.empty())
-            unsetenv("LANG");
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
         else
-            setenv("LANG", m_old.c_str(), 1);
-    }
-    std::string m_old;
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Sets LANG for its lifetime, or removes it when given null.
+struct Locale : ScopedVariable {
+    explicit Locale(const char* lang) : ScopedVariable("LANG", lang) {}
 };
 
 } // namespace
@@ -94,11 +102,26 @@
     } cases[] = {{"en_GB.UTF-8", "en_GB.UTF-8"},
                  {"sr_RS@latin", "sr_RS@latin"},
                  {"", "C"},
+                 {nullptr, "C"}, // LANG unset
                  {"x;id", "C"},
                  {"de_DE.UTF-8\nPATH=/tmp", "C"}};
     for (const auto& c : cases) {
         Locale lang(c.lang);
         EXPECT_EQ(CChildEnvironment::ServiceLocale(), c.locale) << c.lang;
+    }
+}
+
+TEST(CChildEnvironment, OtherVariablesOfTheServiceChangeNothing) {
+    // HOME and the like often match the account already, so only a changed value shows whether the
+    // lists are built from the account or copied from the process.
+    const Variables service = Sorted(CChildEnvironment::ForService());
+    const Variables user = Sorted(CChildEnvironment::ForUser(geteuid(), std::nullopt));
+    for (const char* name :
+         {"HOME", "USER", "LOGNAME", "SHELL", "PATH", "DISPLAY", "XDG_RUNTIME_DIR", "VX_UNKNOWN"}) {
+        SCOPED_TRACE(name);
+        ScopedVariable variable(name, "/changed");
+        EXPECT_EQ(Sorted(CChildEnvironment::ForService()), service);
+        EXPECT_EQ(Sorted(CChildEnvironment::ForUser(geteuid(), std::nullopt)), user);
     }
 }
 
